Every change of the view model or the model context rebuilds the activity section, and the rebuild throws away where the user was. A long list jumps back to its top whenever anything changes, and the filter button, the clear button and the list give up the keyboard focus. While a sync pass records differences, older entries can hardly be read. A reader who has scrolled down should stay at the same record, or at a neighbour if that record is gone. A list left at its top should keep following the newest entry. Focus should survive a rebuild.

The activity section is rebuilt from nothing on each redraw. `makeContent()` creates a new content widget, and `makeList()` creates a new `QScrollArea` with a new widget for the rows. A new scroll area starts with its vertical bar at 0, and nothing in `makeList()` sets it to anything else. So each redraw puts the reader back at the newest record.

That would be harmless if redraws were rare, but they are not. `AppViewModel` emits `changed()` for every assignment of a published field, even when the value is the one already held, and this view redraws on that signal. During a pass the status, the history and the sync times are all assigned, so a user who scrolls down to an older entry is probably sent back to the top several times.

Keyboard focus has the same cause. `LiveView` documents that controls which should keep the focus across redraws carry an `objectName`, yet neither the two header buttons nor the list has one. Someone who tabs to the filter button and presses Space flips the filter, the section is rebuilt, and the focus is gone. The list matters too, because scrolling it with the arrow keys needs the focus. Giving all three a name uses the mechanism that `LiveView` already offers, so this view needs no focus code of its own.

For the scroll position, the simplest idea is to copy the bar's old value to the new bar. That is wrong for this list, because the history is newest first and new records enter above the reader. The same pixel value would then show different records after each arrival. The place has to be tied to a record, and `DiffRecord` has an `id` that serves for this: I keep the record at the top edge and the number of pixels it is scrolled past that edge.

Take 20 records at the 24 pixels per row that `kRowHeight` assumes, with the bar at 130. The record at the top edge is index 5, whose row starts at 120, so the offset is 10. One new record arrives. Today the rebuilt list stands at 0. With the new code the same record is found at index 6, its row starts at 144, and the bar goes to 154, so the reader sees what they saw before.

The record at the top edge can also disappear, for example when a pending difference is withdrawn or when the filter switches to the selected set. For that case I keep the ids of the whole list and look first for the nearest later record that is still there, then for the nearest earlier one. If index 5 is withdrawn in the example, the old index 6 is now index 5, and the bar goes to 120 with offset 0. The offset is dropped because it belonged to the row that is gone. If no old record is left, the list starts at its top.

A list at its very top is a separate case. Someone there is watching new entries come in, and tying them to the first record would push each new entry out of sight. So a bar at 0 counts as having no record, written as `current == -1`, and the next list starts at its top as today. A neighbour that ends up as the first record with offset 0 is treated the same way, since that position is the top.

Short lists need a rule too. `makeList()` caps the height at 150, so 6 records take 144 pixels and fit, while 7 need 168 and scroll. When the records fit, there is no place to hold, and a remembered one would do harm: the list could later grow past the cap and open halfway down. Therefore `makeContent()` forgets the place whenever the records fit, which includes having no records at all. The cost is that switching to a short filtered list and back starts at the top, and I accept that.

The place must outlive the list, and the class declaration stays as it is, so there is no new member for it. I considered reading the old bar through `m_list` at the start of `makeContent()`, but that relies on the previous content still being alive at that moment, which is for `LiveView` to decide. A dynamic property on the view avoids the question. It is written as the reader scrolls, so the next build never touches the old list.

Putting the new bar in position takes some care, because a freshly built scroll area does not have its final size yet. Its range changes once it is laid out, and a value set before that may be clamped. `PlaceKeeper` therefore positions the bar once when it is created and again on each `rangeChanged`. `QAbstractSlider` emits that signal before it re-bounds its own value, so the position worked out from the place is the one that counts.

These programmatic moves must not be mistaken for scrolling by the reader, or a temporarily clamped value would overwrite the remembered record. The `m_restoring` flag separates the two cases. Blocking the bar's signals would look simpler, but the scroll area itself listens to `valueChanged` to move its contents, so the rows would stay where they were.

Row positions come from the geometry of the layout items and not from index times `kRowHeight`. That constant sizes the list, but I would rather not depend on real rows plus spacing adding up to exactly 24. The geometry only exists after the layout has run, which is why `activate()` comes before each reading. When the layout is already up to date, that call costs almost nothing.

What callers read stays as it is. The scroll area still has the height from the same formula, the rows are created in the same order, and the texts and click handlers are unchanged. The remaining differences are the object names and the scroll position of a rebuilt list. A thumb drag in progress still ends with a rebuild, because the bar being dragged is replaced.

A test should show the view, fill the history with about 20 records, scroll, add a record at the head and process events, then check that the same row is at the top edge. It should repeat this after removing that record, and with the bar at 0, where the value must stay 0. Shrinking the history to 6 records and growing it again should start at the top. For focus, it should press the filter button by keyboard and check that the new `filterButton()` has the focus, which also confirms that `LiveView` finds the names as its description promises.

@@ -5,6 +5,10 @@
  * context schedules a redraw, and makeContent() rebuilds the whole content, reading the filter
  * flag, the history and the stored browser configurations at that moment. The header's buttons
  * only write to the view model, and the visible result comes from the rebuild that follows.
+ *
+ * Two things survive a rebuild. The reader's place in a scrolling list is kept as a record, not as
+ * a pixel position, because new records enter above it. The keyboard focus is kept by LiveView for
+ * the controls that carry an object name.
  */
 #include "app/TrayMenuActivityView.h"
 
@@ -21,9 +25,15 @@
 #include "views/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace plovermantle {
 
@@ -31,6 +41,9 @@
 
 // Background of the filter label, used at a 0.1 tint.
 const QColor kGrey(142, 142, 147);
+
+// The view's dynamic property that holds the ListPlace from one build to the next.
+constexpr char kPlaceProperty[] = "activityListPlace";
 
 // `child` with space around it.
 QWidget *padded(QWidget *child, const QMargins &margins, QWidget *parent)
@@ -43,6 +56,111 @@
     layout->addWidget(child);
     return box;
 }
+
+// Whether `count` records need more height than the list may take.
+bool scrolls(qsizetype count)
+{
+    return TrayMenuActivityView::kRowHeight * count > TrayMenuActivityView::kMaximumListHeight;
+}
+
+// Where the reader is in the list.
+struct ListPlace {
+    // The ids of all records of the list, in its order: when the current one goes, a neighbour
+    // takes its part.
+    QList<QUuid> records;
+    // Position in `records` of the one at the top edge; -1 while the list is at its very top, where
+    // it follows the newest record.
+    qsizetype current = -1;
+    // How many pixels of the current record's row are scrolled past the top edge.
+    int offset = 0;
+
+    bool operator==(const ListPlace &) const = default;
+};
+
+// `place` in a list that now holds `records`: at the same record, else at the nearest later one
+// still there, else at the nearest earlier one, else at the top.
+ListPlace carriedOver(const ListPlace &place, const QList<QUuid> &records)
+{
+    ListPlace carried;
+    carried.records = records;
+    if (place.current < 0)
+        return carried;
+
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(records.at(i), i);
+    const auto positionOf = [&](qsizetype old) { return positions.value(place.records.at(old), -1); };
+
+    carried.current = positionOf(place.current);
+    // The offset belongs to the row of this record, so a neighbour starts at the top edge.
+    if (carried.current >= 0)
+        carried.offset = place.offset;
+    for (qsizetype next = place.current + 1; carried.current < 0 && next < place.records.size(); ++next)
+        carried.current = positionOf(next);
+    for (qsizetype previous = place.current - 1; carried.current < 0 && previous >= 0; --previous)
+        carried.current = positionOf(previous);
+    // The first record, not scrolled at all, is the top of the list.
+    if (carried.current == 0 && carried.offset == 0)
+        carried.current = -1;
+    return carried;
+}
+
+// Puts a newly built list at `place`, and notes in the view's property where the reader scrolls
+// it. Lives as long as the list, whose widget must have its rows already.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget &view, QScrollArea &list, ListPlace place)
+        : QObject(&list), m_view(view), m_bar(*list.verticalScrollBar()), m_rows(*list.widget()->layout()),
+          m_place(std::move(place))
+    {
+        store();
+        // The range is final only once the list is laid out; until then a value may be clamped.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_restoring)
+                note(value);
+        });
+        restore();
+    }
+
+private:
+    int rowTop(qsizetype position) const { return m_rows.itemAt(int(position))->geometry().top(); }
+
+    void restore()
+    {
+        // The rows have no positions before their layout has run.
+        m_rows.activate();
+        m_restoring = true;
+        m_bar.setValue(m_place.current < 0 ? 0 : rowTop(m_place.current) + m_place.offset);
+        m_restoring = false;
+    }
+
+    void note(int value)
+    {
+        m_rows.activate();
+        m_place.current = -1;
+        m_place.offset = 0;
+        if (value > 0) {
+            // The last row that starts at or above the top edge.
+            qsizetype position = 0;
+            while (position + 1 < m_place.records.size() && rowTop(position + 1) <= value)
+                ++position;
+            m_place.current = position;
+            m_place.offset = value - rowTop(position);
+        }
+        store();
+    }
+
+    void store() { m_view.setProperty(kPlaceProperty, QVariant::fromValue(m_place)); }
+
+    QWidget &m_view;
+    QScrollBar &m_bar;
+    QLayout &m_rows;
+    ListPlace m_place;
+    // True while the bar is moved by restore() and not by the reader.
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -94,6 +212,9 @@
     if (const std::optional<QString> &error = m_viewModel.queueError())
         stack->addWidget(makeBanner(*error, content));
     const QList<const DiffRecord *> records = shownRecords();
+    // Records that all fit leave no place to keep; a list that grows from them starts at its top.
+    if (!scrolls(records.size()))
+        setProperty(kPlaceProperty, QVariant());
     // Exactly one of the empty line and the list is built, so emptyLine() and list() are never
     // both non-null after a build.
     stack->addWidget(records.isEmpty() ? makeEmptyLine(content) : makeList(records, content));
@@ -123,6 +244,8 @@
                               secondary, filterLabel);
     labelRow->addWidget(m_filterLabel, 0, Qt::AlignVCenter);
     m_filterButton = new PlainButton(filterLabel, header);
+    // Named, like the clear button and the list, to keep the keyboard focus across redraws.
+    m_filterButton->setObjectName(QStringLiteral("activityFilter"));
     m_filterButton->setToolTip(QStringLiteral("Toggle Global/Profile Set Activity Filter"));
     // Only flips the flag in the view model; the icon and the "Global"/"Profile" text come from
     // the flag on the next build.
@@ -132,6 +255,7 @@
 
     auto *clear = new SymbolButton(QStringLiteral("trash"), 14, QSize(22, 22), header);
     clear->setTint(secondary);
+    clear->setObjectName(QStringLiteral("activityClear"));
     clear->setToolTip(QStringLiteral("Clear Activity"));
     // Replaces the history with an empty one, so the next build finds no records and shows the
     // empty line.
@@ -186,6 +310,9 @@
     stack->setSpacing(4);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Position for position with the rows.
+    QList<QUuid> ids;
+    ids.reserve(records.size());
     for (const DiffRecord *record : records) {
         std::optional<QString> setName;
         // A set name is shown only under the global filter, where rows of different sets mix, and
@@ -195,9 +322,11 @@
         auto *row = new ActivityRow(*record, setName, rows);
         stack->addWidget(row);
         m_rows << row;
+        ids << record->id;
     }
 
     m_list = new QScrollArea(parent);
+    m_list->setObjectName(QStringLiteral("activityList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -206,6 +335,9 @@
     // Example: 3 records give 3 × 24 = 72 pixels; 7 give 168, capped at 150, so from 7 records on
     // the rows scroll.
     m_list->setFixedHeight(std::min(kRowHeight * int(records.size()), kMaximumListHeight));
+    // Owned by the list. It takes up the place noted in the list of the last build.
+    if (scrolls(records.size()))
+        new PlaceKeeper(*this, *m_list, carriedOver(property(kPlaceProperty).value<ListPlace>(), ids));
     return m_list;
 }
 
